A DXT3 or DXT5 block whose texels inside the picture all have alpha 0 comes out with black colour, whatever colour its pixels held. When such a texture is filtered, that black blends into the visible texels of the neighbouring block and leaves dark fringes around cut-out shapes. These blocks should carry the average colour of their texels inside the picture, in both the normal and best qualities and in both single-block and run encoding. Pixels outside the picture must not influence that colour. DXT1 output and the measured errors should stay as they are.

NothingSeen supplies the colour half when no texel has any weight, and it is given only the transparent mask. It starts from c0 at 0 and indices at 0, and its comment promises index 3 for DXT1's transparent texels and black for the rest. For DXT1 that is right, because a transparent texel has no colour of its own. In DXT3 and DXT5, however, a texel's weight is its alpha, so a block of texels with alpha 0 arrives here even though its pixels hold real colour, and that colour is lost.

The loss matters once the texture is filtered. A sampler that blends a visible texel with a hidden neighbour averages their colours as well as their alpha, so a hidden black neighbour darkens the edge. Art tools often spread the edge colour into the transparent area to prevent exactly this, and the encoder undoes that work wherever a whole block is hidden. The weighting itself is sound, since hidden texels should not pull the endpoints of a block that has visible ones. Only the case with nothing to fit needs a better answer than black.

I choose the mean of the texels inside the picture, rounded to 5:6:5 by Quantize565, the same rounding that the fits have available. Both endpoints take that value and every index stays 0, so each texel decodes to c0 whichever palette mode the equal endpoints select. The alternative is to give the hidden texels an artificial weight and run FitColorNormal or FitColorBest on them. That would keep the gradients inside the block, but it would spend a full search on every empty block of a sprite sheet, and the resulting error would have to be reset to 0 afterwards. One plausible colour is enough to remove the fringe.

Take a DXT5 block of sixteen pixels 0x00FF8040, that is red 255, green 128, blue 64 and alpha 0. Today both endpoints are 0 and the block decodes to black. With the mean, the channels round to 31, 32 and 8, so both endpoints become 0xFC08, which expands to red 255, green 130 and blue 66. With four pixels of 0x00FF0000 and twelve of 0x00000000, the mean red is 63.75, which rounds to level 8, and both endpoints become 0x4000. A block whose hidden pixels are already black still gets endpoints of 0.

The mean has to respect the texels mask. At the edge of a small level the pixels outside the picture may hold anything, so only texels whose bit is set are added and counted. If the first pixel is 0x00FF8040, the other fifteen are white and the mask is 0x0001, the endpoints are still 0xFC08. A mask of 0 leaves nothing to average, and HiddenColor then returns 0 instead of dividing by zero, so that block stays black.

The format decides which answer applies. DXT1 skips the new branch and keeps the existing index 3 handling. DXT2 and DXT4 give every texel inside the picture a weight of 1, because their colour is premultiplied, so they get here only with an empty mask and still come out black. The returned error stays 0, which is correct because none of these texels carries colour weight.

Three places ask for this block: FitColor, the one-colour shortcut in FitWithoutSearch, and the run loop when slot.texels.used is 0. Each of them now passes the format, the stored pixels and the mask, because a run must write exactly what the single-block encoder writes. If the best quality declines the shortcut for such a block, FitColor reaches the same NothingSeen and gives the same result. The memo for sixteen equal pixels treats the answer as a function of the pixel, the format and the options, and that remains true of the mean.

A test should encode the 0x00FF8040 block as DXT3 and DXT5 in both qualities and check that both endpoints are 0xFC08 and the index bytes are zero. It should repeat this with mixed hidden colours, so that the one-colour shortcut is not taken, and with a partial mask whose outside pixels change without changing the output. It should also compare a run against single blocks, and confirm that the colour of a fully transparent DXT1 block still has no effect on its bytes. Any stored expected output for textures with hidden DXT3 or DXT5 blocks still has to be checked, since those bytes change by design.

@@ -36,9 +36,38 @@
     }
 }
 
+// The mean colour of the texels inside, whatever their alpha, as 5:6:5;
+// black when no texel is inside.
+unsigned HiddenColor(const DWORD* stored, std::uint16_t texels) {
+    int sum[3] = {0, 0, 0};
+    int count = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (texels >> i & 1u) {
+            for (int c = 0; c < 3; ++c) {
+                sum[c] += static_cast<int>((stored[i] >> (16 - 8 * c)) & 255u);
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return 0;
+    }
+    float mean[3];
+    for (int c = 0; c < 3; ++c) {
+        mean[c] = static_cast<float>(sum[c]) / static_cast<float>(count);
+    }
+    return Quantize565(mean);
+}
+
 // Nothing seen: DXT1's transparent texels on index 3 of the three-colour
-// mode, the rest black.
-ColorChoice NothingSeen(std::uint16_t transparent) {
+// mode, the rest black. The other formats keep the mean of the hidden
+// colours: a filter blends them into the visible texels next to the block,
+// where black would leave a dark fringe.
+ColorChoice NothingSeen(D3DFORMAT format, const DWORD* stored, std::uint16_t texels, std::uint16_t transparent) {
+    if (format != D3DFMT_DXT1) {
+        const unsigned hidden = HiddenColor(stored, texels);
+        return ColorChoice{hidden, hidden, 0, 0};
+    }
     ColorChoice none{0, 0xFFFF, 0, 0};
     for (int i = 0; i < 16; ++i) {
         if (transparent >> i & 1u) {
@@ -51,11 +80,12 @@
     return none;
 }
 
-ColorChoice FitColor(const SearchTexels& texels, DxtQuality quality) {
-    if (texels.used == 0) {
-        return NothingSeen(texels.transparent);
-    }
-    return quality == DXT_QUALITY_BEST ? FitColorBest(texels) : FitColorNormal(texels);
+ColorChoice FitColor(D3DFORMAT format, const DWORD* stored, std::uint16_t texels, const SearchTexels& search,
+                     DxtQuality quality) {
+    if (search.used == 0) {
+        return NothingSeen(format, stored, texels, search.transparent);
+    }
+    return quality == DXT_QUALITY_BEST ? FitColorBest(search) : FitColorNormal(search);
 }
 
 // The block's pixels as the format stores them: DXT2 and DXT4 premultiply.
@@ -83,7 +113,7 @@
     if (!PrepareFlatBlock(format, stored, texels, options, flat)) {
         return false;
     }
-    color = flat.used == 0 ? NothingSeen(flat.transparent) : FitFlatBlockRemembered(flat);
+    color = flat.used == 0 ? NothingSeen(format, stored, texels, flat.transparent) : FitFlatBlockRemembered(flat);
     if (options.quality == DXT_QUALITY_BEST && !BestKeepsFlatBlock(flat, color)) {
         return false;
     }
@@ -132,7 +162,7 @@
     if (!FitWithoutSearch(format, stored, texels, options, color)) {
         SearchTexels search;
         PrepareTexels(format, stored, texels, options, search);
-        color = FitColor(search, options.quality);
+        color = FitColor(format, stored, texels, search, options.quality);
     }
     return WriteBlock(format, stored, texels, options, color, block);
 }
@@ -170,7 +200,8 @@
             }
             PrepareTexels(format, slot.stored, maskOf(b), options, slot.texels);
             if (slot.texels.used == 0) {
-                WriteBlock(format, slot.stored, maskOf(b), options, NothingSeen(slot.texels.transparent),
+                WriteBlock(format, slot.stored, maskOf(b), options,
+                           NothingSeen(format, slot.stored, maskOf(b), slot.texels.transparent),
                            blocks + blockBytes * b);
                 continue;
             }
